The hex view tests check caret drawing and changed-byte colours on data so short that the view never scrolls, and the capture helper can only paint the whole viewport. A view that mixed up data rows and viewport rows would still pass those checks. Extend the tests to a scrolled view: the caret in both modes and in each position within a byte, the colours of a changed byte and of the caret's row, and clicks in both fields. Also check that painting part of the viewport draws just the rows that part meets.

The weakness I want to close lies in what the painting checks load. The caret suite calls `Load({0xBB, 0xBB, 0xBB}, true, GetParam().FInsert)`, which is three bytes, and the changed-colour test reads its cells at y equal to 0. With 16 bytes to a row, three bytes fill a fraction of one row, so the top row is 0 and the data row of a byte equals its row in the viewport.

That equality hides a whole class of mistakes. If the paint code placed the caret at the data row times `RowHeight()` and forgot to subtract the top row, the answer for byte 1 would still be y equal to 0. The same goes for the yellow fill and for the green offset cell. The program probably does this correctly today, and the point is that these tests would not notice if it stopped.

The click test has the same limit. Its last check expects `TCaret{21, false, THexField::Chars}` for a click one pixel into row 1 at character 5, and 21 is 16 plus 5 with nothing added for a top row. `THexLayout::HitTest` takes a `topRow` argument, so the scrolled result is worth asserting through the widget, where that argument has to be supplied correctly.

The third gap is the capture helper. `Record()` passes `FView->viewport()->rect()` to `PaintTo` and offers no alternative, although `PaintTo` is documented as painting the rows that meet the given area. A repaint of a few rows is the ordinary case for a widget, so I want the helper to accept an area. I make that an overload and let the version without arguments forward the full rectangle, which keeps its present callers as they are.

Most of the new checks need to turn a byte position into a row of the viewport, so I put that in one fixture method, `ScreenRow`, which subtracts `TopRow()` from `THexLayout::RowOf(pos)`. `RowBox` and `HexBox` then give the rectangle of a viewport row and of a two-digit hex cell. The changed-colour test builds two such hex rectangles by hand, and I let it use `HexBox(0, 0)` and `HexBox(0, 1)`, which yield the same coordinates.

For the caret I extend the existing parameterised suite instead of writing a separate scrolled test. Its two central checks, that an aqua operation exists at the expected edge and that `CoveredInk()` is empty, are exactly the ones I want in a scrolled view. A second test body would duplicate them and could drift apart. `TCaretCase` therefore gets a flag `FScrolled` with a default of false, so the six present cases keep their initialisers and still load three bytes.

A scrolled case loads 4096 bytes, which make 256 data rows, far more than a widget 601 pixels high can show. After `SetCaret` I call `ScrollToCaret()` explicitly, because I do not want the test to depend on whether setting the caret through the model scrolls by itself. An `ASSERT_EQ` then compares `TopRow() > 0` with the flag, so a scrolled case cannot quietly degenerate into an unscrolled one.

Byte 0xFF0 shows the difference in values. It is in data row 255 at column 0. The present body always computes x for column 1 and looks at half of `RowHeight()`, so it could not describe this caret at all. The new body takes column 0 from `ColumnOf`, and its row is 255 minus `TopRow()`. If the row height were 17 and the top row 221, it would look for aqua at y equal to 34.5 times 17, which is 586.5. For byte 1 in a three-byte buffer the new body gives column 1 and row 0, so the probed point is the same as before.

I place the scrolled carets at columns 0 and 15, since the x coordinate no longer has to be fixed to byte 1. Those are the two edges of both fields, next to the offset column, the gap between the fields and the right end. The present cases remain on column 1, so an inner cell is still covered. I stay away from the insertion point after the last byte, because there is no glyph under the caret there and the question this suite asks hardly applies.

The check on covered ink also becomes stronger in the scrolled cases. With one row, it can only catch a fill that lands on text in that same row. With a full viewport, a background or caret of one row that reaches into the text of its neighbour would show up as well. The black-ink check has to follow the caret, so it uses `RowBox(row)` instead of the rectangle at y equal to 0.

For the colours I load 64 KiB of zeros, write 0x88 to byte 0xFFF1 and press Ctrl+End. The caret then sits on byte 0xFFFF, at column 15 of the same row, away from the cells under test. The changed cell must have the changed background and the ink `qRgb(128, 0, 0)`. Byte 0xFFF0 beside it and byte 0xFFE1 directly above it must keep the plain background and black ink, so an error of one row or one column is caught.

The caret row's offset cell must be the green `QColor(192, 220, 192)`, as in the short-data test. For the row above I only assert that it is not green. The widget has a separate colour for ordinary offset cells, and which colour fills that cell is not the subject here.

For clicks I scroll to the end in the same way and read `TopRow()` once. A click in viewport row 2 on the low digit of column 3 must give `(top + 2) * 16 + 3`. With a top row of 0 this would be 35, and with a top row of 4061 it is 65011, so ignoring the scroll position cannot pass. A click in row 1 on character 5 gives `(top + 1) * 16 + 5`. Both targets are already in sight, so I also assert that the top row stays where it was.

The partial paint test uses 100 bytes, which make 7 rows, and an area that starts one pixel inside row 2 and ends inside row 3. Keeping off the exact row boundaries means that the expected answer does not depend on whether a touching edge counts as meeting. Rows 2 and 3 must hold ink and the other five must hold none. I check ink and not fills, because clearing a background beyond the text is harmless, while drawing text outside the requested rows is the thing to detect.

@@ -65,13 +65,29 @@
     FView->Model().SetReadOnlyView(!editable);
     FView->Model().SetInsertMode(insert);
   }
-  // Paints the whole viewport through the widget's own paint routine into a recorder of the
-  // viewport's size, so the checks run on recorded operations rather than pixels.
-  std::unique_ptr<test::TPaintRecorder> Record() {
+  // Paints area (viewport coordinates) through the widget's own paint routine into a recorder of
+  // the viewport's size, so the checks run on recorded operations rather than pixels.
+  std::unique_ptr<test::TPaintRecorder> Record(const QRect& area) {
     auto recorder = std::make_unique<test::TPaintRecorder>(FView->viewport()->size());
     QPainter p(recorder.get());
-    FView->PaintTo(p, FView->viewport()->rect());
+    FView->PaintTo(p, area);
     return recorder;
+  }
+  // The same for the whole viewport.
+  std::unique_ptr<test::TPaintRecorder> Record() { return Record(FView->viewport()->rect()); }
+  // The viewport row, counted from 0 at the top, that shows the byte at pos.
+  int ScreenRow(std::uint32_t pos) const {
+    return static_cast<int>(THexLayout::RowOf(pos)) - FView->TopRow();
+  }
+  // The box of a viewport row, from the offset column to the end of the character field.
+  QRectF RowBox(int screenRow) const {
+    const THexLayout l = FView->Layout();
+    return QRectF(0, screenRow * l.RowHeight(), l.TotalWidth(), l.RowHeight());
+  }
+  // The box of the two digits of a hex cell in a viewport row.
+  QRectF HexBox(int screenRow, int column) const {
+    const THexLayout l = FView->Layout();
+    return QRectF(l.HexCellX(column), screenRow * l.RowHeight(), 2 * l.CharWidth(), l.RowHeight());
   }
   std::unique_ptr<TMPHexEditorEx> FView;
 };
@@ -165,6 +181,23 @@
   EXPECT_EQ(FView->Model().Caret(), (TCaret{21, false, THexField::Chars}));
 }
 
+// The same two clicks with the view scrolled to the end of 64 KiB: the rows count from the top row
+// shown. Both targets are in sight already, so the view stays where it is.
+TEST_F(HexView, ClickInAScrolledViewCountsFromTheTopRow) {
+  Load(TBytes(64 * 1024, 0), false);
+  QTest::keyClick(FView.get(), Qt::Key_End, Qt::ControlModifier);
+  const auto top = static_cast<std::uint32_t>(FView->TopRow());
+  ASSERT_GT(top, 0u);
+  const THexLayout l = FView->Layout();
+  QTest::mouseClick(FView->viewport(), Qt::LeftButton, {},
+                    QPoint(l.HexDigitX(3, true) + 1, l.RowHeight() * 2 + 1));
+  EXPECT_EQ(FView->Model().Caret(), (TCaret{(top + 2) * 16 + 3, true, THexField::Hex}));
+  QTest::mouseClick(FView->viewport(), Qt::LeftButton, {},
+                    QPoint(l.CharCellX(5) + 1, l.RowHeight() + 1));
+  EXPECT_EQ(FView->Model().Caret(), (TCaret{(top + 1) * 16 + 5, false, THexField::Chars}));
+  EXPECT_EQ(static_cast<std::uint32_t>(FView->TopRow()), top);
+}
+
 // Two Shift+Right presses from byte 0 select three bytes, which the hex field copies as
 // space-separated uppercase pairs. After Tab and Ctrl+A, the character field copies all four
 // bytes, with 0x0A shown as '.' and 0xFF as U+00FF.
@@ -192,8 +225,8 @@
   const auto painted = Record();
   const int h = l.RowHeight();
   const int w = l.CharWidth();
-  const QRectF hex0(l.HexCellX(0), 0, 2 * w, h);
-  const QRectF hex1(l.HexCellX(1), 0, 2 * w, h);
+  const QRectF hex0 = HexBox(0, 0);
+  const QRectF hex1 = HexBox(0, 1);
   const QColor yellow(255, 255, 168);
   EXPECT_EQ(painted->FillAt(hex1.center()), yellow);
   EXPECT_EQ(painted->FillAt(QPointF(l.CharCellX(1) + w / 2.0, h / 2.0)), yellow);
@@ -202,6 +235,39 @@
   EXPECT_EQ(painted->InkIn(hex0), (std::set<QRgb>{qRgb(0, 0, 0)}));
   EXPECT_EQ(painted->FillAt(QPointF(1, h / 2.0)), QColor(192, 220, 192));  // the caret's row offset
   EXPECT_EQ(painted->FillAt(QPointF(1, h * 1.5)), FView->FColors.FBackground);  // no second row
+}
+
+// The same colours at the end of 64 KiB. Ctrl+End puts the caret on byte 0xFFFF, so the changed
+// byte 0xFFF1 is in the caret's row, with 0xFFF0 beside it and 0xFFE1 right above it.
+TEST_F(HexView, ScrolledViewPaintsTheRowsInSight) {
+  Load(TBytes(64 * 1024, 0x00), true);
+  ASSERT_TRUE(FView->Model().WriteByte(0xFFF1, 0x88));
+  QTest::keyClick(FView.get(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(FView->TopRow(), 0);
+  const int row = ScreenRow(0xFFF1);
+  const auto painted = Record();
+  const QRectF changed = HexBox(row, 1);
+  EXPECT_EQ(painted->FillAt(changed.center()), FView->FColors.FChangedBackground);
+  EXPECT_EQ(painted->InkIn(changed), (std::set<QRgb>{qRgb(128, 0, 0)}));
+  for (const QRectF& plain : {HexBox(row, 0), HexBox(row - 1, 1)}) {
+    EXPECT_EQ(painted->FillAt(plain.center()), FView->FColors.FBackground);
+    EXPECT_EQ(painted->InkIn(plain), (std::set<QRgb>{qRgb(0, 0, 0)}));
+  }
+  const QColor caretRow(192, 220, 192);
+  EXPECT_EQ(painted->FillAt(QPointF(1, RowBox(row).center().y())), caretRow);
+  EXPECT_NE(painted->FillAt(QPointF(1, RowBox(row - 1).center().y())), caretRow);
+}
+
+// 100 bytes make seven rows. The area begins one pixel inside row 2 and ends inside row 3, so it
+// meets those two rows and touches no other.
+TEST_F(HexView, PaintToDrawsTheRowsThatMeetTheArea) {
+  Load(TBytes(100, 0xBB), false);
+  const int h = FView->Layout().RowHeight();
+  const auto painted = Record(QRect(0, h * 2 + 1, FView->viewport()->width(), h * 2 - 2));
+  for (int row = 0; row < 7; ++row) {
+    const bool inked = !painted->InkIn(RowBox(row)).empty();
+    EXPECT_EQ(inked, row == 2 || row == 3) << "row " << row;
+  }
 }
 
 // The layout places every cell by one CharWidth, so each grid character must advance exactly that
@@ -219,11 +285,13 @@
   EXPECT_EQ(FView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// One caret placement for the paint check; PrintTo makes the case print by name.
+// One caret placement for the paint check; PrintTo makes the case print by name. A scrolled case
+// loads 4 KiB and scrolls down to the caret, the others load three bytes, which fit one row.
 struct TCaretCase {
   const char* FName;
   TCaret FCaret;
   bool FInsert;
+  bool FScrolled = false;
 };
 void PrintTo(const TCaretCase& c, std::ostream* os) {
   *os << c.FName;
@@ -233,26 +301,32 @@
 
 // The unfocused caret is aqua: painted over a digit's left stroke it turned "BB" into "3B".
 TEST_P(HexViewCaret, NeverPaintsOverAGlyph) {
-  Load({0xBB, 0xBB, 0xBB}, true, GetParam().FInsert);
-  FView->Model().SetCaret(GetParam().FCaret);
+  const TCaret caret = GetParam().FCaret;
+  const std::size_t length = GetParam().FScrolled ? 4096 : 3;
+  Load(TBytes(length, 0xBB), true, GetParam().FInsert);
+  FView->Model().SetCaret(caret);
+  FView->ScrollToCaret();
   ASSERT_FALSE(FView->hasFocus());
+  ASSERT_EQ(FView->TopRow() > 0, GetParam().FScrolled);
   const THexLayout l = FView->Layout();
   const auto painted = Record();
-  const TCaret caret = GetParam().FCaret;
-  // The caret sits on byte 1, and x is the left edge of its nibble digit in the hex field or of
-  // its character cell. The aqua op is looked for half a pixel inside that edge, halfway down row
-  // 0.
-  const int x = caret.FField == THexField::Hex ? l.HexDigitX(1, caret.FLowNibble) : l.CharCellX(1);
+  // x is the left edge of the caret's nibble digit in the hex field or of its character cell. The
+  // aqua op is looked for half a pixel inside that edge, halfway down the caret's row.
+  const int column = THexLayout::ColumnOf(caret.FPosition);
+  const int x = caret.FField == THexField::Hex ? l.HexDigitX(column, caret.FLowNibble)
+                                               : l.CharCellX(column);
+  const QRectF row = RowBox(ScreenRow(caret.FPosition));
+  const QPointF edge(x + 0.5, row.center().y());
   const QColor aqua(0, 255, 255);
   bool drawn = false;
   for (const auto& op : painted->Ops())
-    drawn = drawn || (op.FColor == aqua && op.FBox.contains(QPointF(x + 0.5, l.RowHeight() / 2.0)));
+    drawn = drawn || (op.FColor == aqua && op.FBox.contains(edge));
   EXPECT_TRUE(drawn);
   // CoveredInk lists glyph boxes that a later fill or line overlaps, so an empty list means
   // nothing, the caret included, was drawn over text after it. The last check only asks that black
-  // ink appears in row 0, since a set holds each colour once.
+  // ink appears in the caret's row, since a set holds each colour once.
   EXPECT_EQ(painted->CoveredInk(), std::vector<QRectF>{});
-  EXPECT_EQ(painted->InkIn(QRectF(0, 0, l.TotalWidth(), l.RowHeight())).count(qRgb(0, 0, 0)), 1u);
+  EXPECT_EQ(painted->InkIn(row).count(qRgb(0, 0, 0)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +336,14 @@
                       TCaretCase{"InsertChar", {1, false, THexField::Chars}, true},
                       TCaretCase{"FrameHigh", {1, false, THexField::Hex}, false},
                       TCaretCase{"FrameLow", {1, true, THexField::Hex}, false},
-                      TCaretCase{"FrameChar", {1, false, THexField::Chars}, false}),
+                      TCaretCase{"FrameChar", {1, false, THexField::Chars}, false},
+                      // The last row of 4 KiB, at its first and last columns.
+                      TCaretCase{"InsertHighScrolled", {0xFF0, false, THexField::Hex}, true, true},
+                      TCaretCase{"InsertLowScrolled", {0xFFF, true, THexField::Hex}, true, true},
+                      TCaretCase{"InsertCharScrolled", {0xFF0, false, THexField::Chars}, true, true},
+                      TCaretCase{"FrameHighScrolled", {0xFF0, false, THexField::Hex}, false, true},
+                      TCaretCase{"FrameLowScrolled", {0xFFF, true, THexField::Hex}, false, true},
+                      TCaretCase{"FrameCharScrolled", {0xFFF, false, THexField::Chars}, false, true}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 // The candidate families in order and the family PickEvenFont is expected to return.
